The main window's quotation controls say nothing about which quotation is current. To learn its number, its customer or whether it was reopened, the user has to open the quotation window. Resting the mouse on the total label, the items label or the current quotation's button should show a tool tip. It should give the number and date, the reopened state, the customer, the vehicle, the validity and the total quantity, leaving out what was not filled in. With no quotation in progress it should say so. A control that already has its own tool tip keeps it, and clicks behave as today.

The constructor wires up to two labels and a button for the current quotation. It enables the button and connects its `clicked` signal, and it installs `this` as an event filter on each label and gives the label a pointing hand. The filter acts on the labels' mouse release by calling `openCurrent`, and every other event goes on to `QObject::eventFilter`. That includes `QEvent::ToolTip`, so nothing here answers a mouse that rests on one of these controls.

The information itself already exists. `CurrentQuotation` offers `wNumPedOR`, `DataOR`, `reopened`, `customer` and `totals`, and the main window's labels show only the value and the item count from the totals. A user who resumes work cannot tell from the main window whether the amount belongs to a new quotation or to a reopened one, nor for whom it is. A tool tip suits this, because it takes no room in the layout and needs no click on a modal window.

The first decision is when to build the text. I could call `setToolTip` whenever a signal arrives, as the labels follow `totalsChanged`. However, `customerChanged` is documented as covering only customer changes that the quotation makes itself, such as filling from a concluded one. Text typed in the window arrives through `setCustomer`, which probably announces nothing. A stored tip could therefore name an old customer until some unrelated signal came along.

Building the tip at the moment Qt asks for it avoids that problem. The event filter is already on both labels, so answering `QEvent::ToolTip` there reads the quotation as it stands, whatever changed it. No state has to be kept, and the class needs no new member or slot. The cost is a few string operations per hover, which is negligible.

The button needs the filter too. Every control is optional, so a host may have the button and neither label, and the button is also the natural place to ask what the current quotation is. Installing the filter on it must not alter its clicks. The release branch tests for the two labels only, so a release on the button still reaches the button and arrives through `clicked`. I note that beside the installation, because a filter on a button otherwise invites the question.

A host may already have given a control its own tool tip, perhaps to mention a shortcut. Replacing it silently would take away something the host chose on purpose. I therefore answer the event only when `toolTip()` is empty, and otherwise let it continue to the widget, which shows its own text. Merging the two texts is possible, but the host's text may be plain or rich, and joining the two correctly is more trouble than it is worth.

When I do answer, the filter returns true after `QToolTip::showText`. This matters because a widget with an empty tool tip ignores the event, and Qt then offers it to the parent widget. Returning true ends that search, so a tool tip on the surrounding panel cannot replace ours. I pass the control as the widget argument, so Qt ties the tip to it and hides it when the mouse leaves.

The empty state needs care. The customer fields outlive a closing, and only the customer's name is cleared, so the vehicle of the last quotation is still there afterwards. A tip that always listed the fields would describe a finished job as the current one. When the number is 0 and the totals count no items, the tip is just "Nenhum orçamento em andamento". If either the number or an item exists, a quotation is in progress and its fields are shown.

The two conditions are separate on purpose. A reopened quotation whose items were all deleted may still hold its number, and the user should see that it is open. Conversely, the number is given at the first confirmed item, so counted items without a number are conceivable, and the title then reads "Orçamento ainda sem número". The quantity comes from the same running totals that feed the labels, so the tip and the labels cannot disagree.

Unfilled fields must not produce odd lines. The validity is typed in a field with separators, and the plate may have a mask as well, so an untouched field can hold only blanks and slashes. Testing for an empty string would let "  /  /  " through. I treat a field as filled only when it contains a letter or a digit, and then `simplified()` removes stray spacing. One check serves the name, the three vehicle fields and the validity.

The customer's name is free text, and `QToolTip` guesses whether a string is rich text. A name containing an angle bracket or an ampersand could be misread as markup. I make the format explicit instead: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long line, which is useful because the name may run to 200 characters.

Take a reopened quotation with number 12, dated 3 April 2025, customer "Oficina A & B", model "Sedan", plate "ABC-1234", no make, an untouched validity and a total quantity of 3. At present, hovering over the total label makes this class show nothing. With the change the first line is "Orçamento Nº 12 de 03/04/2025 (reaberto)". "Cliente: Oficina A & B" and "Veículo: Sedan ABC-1234" follow, and the last line is the quantity as `windowQuantityText` formats it. There is no validity line, and the ampersand appears as typed.

As a second example, take the moment after a closing, assuming the number is back at 0 and the totals are empty, while the model field still says "Sedan". The present code again shows nothing on hover. The new code shows only "Nenhum orçamento em andamento", and "Sedan" does not appear. Once the next quotation has its first counted item, the kept vehicle returns to the tip, which is right, because the quotation window holds the same text at that point.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three controls and read `QToolTip::text()`. It should pin down the empty sentence, a numbered quotation with a customer, the missing line for a validity made of separators only, and the escaping of a name with markup characters. It should also check that a control with its own tool tip keeps that text, and that clicking the button still opens the window once. Existing label clicks should need no adjustment, since the release branch stays as it is.

@@ -4,6 +4,8 @@
  * exist and makes the total and items labels clickable through an event filter. The labels are
  * refreshed on each totalsChanged. addSelected puts the product chosen in the main window into the
  * quotation and opens the editing window; openConcluded shows the concluded quotations modally.
+ * The event filter also answers the mouse resting on either label or on the current quotation's
+ * button with a tool tip that tells which quotation is current; its text is built on demand.
  */
 #include "quotations/ui/quotationwindows.h"
 
@@ -11,6 +13,7 @@
 #include "data/session.h"
 #include "orders/ordertotals.h"
 #include "quotations/currentquotation.h"
+#include "quotations/quotationfields.h"
 #include "quotations/ui/orderactions.h"
 #include "quotations/ui/quotationpreview.h"
 #include "quotations/ui/tforcamento.h"
@@ -18,10 +21,76 @@
 #include "widgets/parthost.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vorpex {
+
+namespace {
+
+// A customer field as shown in the tool tip. Empty when it has no letter or digit: a masked field
+// that nobody filled in may still hold its separators.
+QString filledText(const QString &field)
+{
+    const bool filled = std::any_of(field.cbegin(), field.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? field.simplified() : QString();
+}
+
+void addLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(caption + text);
+}
+
+// The number, the date and whether the quotation was reopened.
+QString titleText(const CurrentQuotation &quotation)
+{
+    if (quotation.wNumPedOR() == 0)
+        return QStringLiteral("Orçamento ainda sem número");
+    QString title = QStringLiteral("Orçamento Nº %1").arg(quotation.wNumPedOR(), 0, 'f', 0);
+    const QDate date = quotation.DataOR().date();
+    if (date.isValid())
+        title += QStringLiteral(" de ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (quotation.reopened())
+        title += QStringLiteral(" (reaberto)");
+    return title;
+}
+
+QString vehicleText(const QuotationCustomer &customer)
+{
+    QStringList parts;
+    for (const QString &field : {customer.marca, customer.modelo, customer.placa})
+        addLine(parts, QString(), filledText(field));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString currentQuotationTip(const CurrentQuotation &quotation)
+{
+    const OrderTotals totals = quotation.totals();
+    // The customer fields outlive a closing, so without a quotation in progress they would
+    // describe the previous one.
+    if (quotation.wNumPedOR() == 0 && totals.itens <= 0)
+        return QStringLiteral("Nenhum orçamento em andamento");
+    const QuotationCustomer &customer = quotation.customer();
+    QStringList lines{titleText(quotation)};
+    addLine(lines, QStringLiteral("Cliente: "), filledText(customer.cliente));
+    addLine(lines, QStringLiteral("Veículo: "), vehicleText(customer));
+    addLine(lines, QStringLiteral("Validade: "), filledText(customer.validade));
+    addLine(lines, QStringLiteral("Quantidade total: "), windowQuantityText(totals));
+    // The fields are free text: escaped, so that none of it is taken for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QuotationWindows::QuotationWindows(Session &session, const Controls &controls,
                                    SelectedProduct selected, QWidget *window)
@@ -45,6 +114,8 @@
     // Each control is optional: a missing one is skipped and stays as the host left it.
     if (m_controls.current) {
         m_controls.current->setEnabled(true);
+        // Only for the tool tip: the button's clicks arrive through its signal.
+        m_controls.current->installEventFilter(this);
         connect(m_controls.current, &QAbstractButton::clicked, this,
                 &QuotationWindows::openCurrent);
     }
@@ -56,6 +127,7 @@
     for (QLabel *label : {m_controls.total, m_controls.items}) {
         if (!label)
             continue;
+        // For the click and for the tool tip.
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
     }
@@ -130,6 +202,18 @@
         openCurrent();
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_controls.current || watched == m_controls.total ||
+         watched == m_controls.items)) {
+        auto *control = static_cast<QWidget *>(watched);
+        // A tool tip the host gave the control goes first. Ours is consumed here, so the event
+        // does not go on to the control's parents.
+        if (control->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               currentQuotationTip(currentQuotation(m_session)), control);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
